The tests never say what a ResourceStore reports when it holds no pack. Pin down that a directory store lists no paths and counts no blobs, and that a default-constructed store finds and lists nothing, so that a change to either documented behaviour is noticed.

FollowsThePackRules builds a store with fromDirectory on FIXTURE_DIR, checks isDirectoryMode, and goes straight on to opening paths. It does not ask that store for paths() or blobCount(). The class documents both answers for directory mode: paths() is empty and blobCount() is 0. The class also documents a default-constructed store as one where every lookup is "not found". That contract deserves its own test, because packedFixture() falls back to such a store.

I put the two directory checks next to the isDirectoryMode check, because they describe the same store and need no further setup. The default-constructed store has neither a pack nor a directory, so it gets a test of its own under a separate suite name. A directory that does not exist is no substitute for it, since such a store still reports isDirectoryMode() as true, while the default one has to report false.

For the lookups I reuse storedPaths rather than an invented name. Those paths resolve in the fixtures, so a miss can only come from the store being empty, whereas a misspelt path would be missed by any store. I check both open() and contains(), since each is a separate public call. I write the declaration with braces, so that the const object is value-initialised whatever its members look like.

Suppose paths() began to walk the directory and returned a non-empty list for FIXTURE_DIR. The present lines of FollowsThePackRules would still pass, because they do not look at the list; with the new check, the comparison with an empty QStringList fails. For the default store, "/textures/shared.txt" must give std::nullopt from open() and false from contains(), and blobCount() must be 0. These expectations follow from the documented contract, so the store itself needs no change.

@@ -244,6 +244,9 @@
 {
     const ResourceStore store = ResourceStore::fromDirectory(QStringLiteral(FIXTURE_DIR));
     EXPECT_TRUE(store.isDirectoryMode());
+    // Only a pack is listed and counted; the files of a directory are found by lookup alone.
+    EXPECT_EQ(store.paths(), QStringList());
+    EXPECT_EQ(store.blobCount(), 0);
     for (const QString& path : storedPaths) {
         const std::optional<QByteArray> bytes = store.open(path);
         ASSERT_TRUE(bytes) << path.toStdString();
@@ -285,4 +288,18 @@
     EXPECT_FALSE(store.open(QStringLiteral("/textures/shared.txt")).has_value());
 }
 
+// A store with neither a pack nor a directory, which is also what packedFixture() falls back to.
+TEST(ResourceStoreEmpty, FindsAndListsNothing)
+{
+    const ResourceStore store{};
+    EXPECT_FALSE(store.isDirectoryMode());
+    EXPECT_EQ(store.paths(), QStringList());
+    EXPECT_EQ(store.blobCount(), 0);
+    // These paths resolve in the fixtures, so a miss here is due to the store and not to the path.
+    for (const QString& path : storedPaths) {
+        EXPECT_FALSE(store.open(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(store.contains(path)) << path.toStdString();
+    }
+}
+
 } // namespace
